The page size and scaling at the top of an exported MusicXML document can be wrong. When the page height or width comes to a whole number of tenths, the written value is sometimes one too low, because the conversion loses a hair before the fraction is cut off. When the score has no usable staff height, the scaling pair gives zero or a negative height, while the page size and the factor set for positions use one tenth per unit. The scaling and page size should be exact and should agree. Real fractions are still cut off.

The defaults block has two parts that must describe the same scale. The scaling pair sets `ScoreStaffHeight` against 400, and the page layout gives the page height and width in tenths. `BuildMusicXMLDocument` works out the factor between score units and tenths separately, as 40.0 divided by the staff height, and stores it in `xml.tenthsPerUnit`. Nothing but a comment ties the 40 in one function to the 400 in the other.

The first fault is in the page size. `WriteDefaults` multiplies `ScorePageHeight` by the factor and passes the product through `std::trunc`. The factor is a double that has already been rounded once, and the product is rounded again. If the true result is a whole number and the double lands just below it, `std::trunc` drops a full tenth. Cutting off a real fraction is intended, as the comment there says, but here there is no fraction to cut.

A concrete case is a staff height of 78 and a page height of 2925. The exact answer is 2925 times 40 divided by 78, which is 1500. The factor is 20/39, which has no finite binary form, and the nearest double lies slightly below it. Multiplied by 2925, the shortfall is more than half the spacing between doubles near 1500, so the product becomes the double just under 1500. `std::trunc` then gives 1499, and that is what the document says today.

The second fault is the fallback for a missing staff height. With `ScoreStaffHeight` at 0, the factor becomes 1.0 so that nothing is divided by zero, but the scaling pair still writes the raw 0 against 400. With a page height of 2970, the document says that 400 tenths correspond to a height of 0 and also that the page is 2970 tenths high. A reader that derives physical sizes from the pair gets zero for everything. A negative height takes the same path and writes a negative number.

Both faults have one cause: the scale is worked out in two places from the raw global, and only one of them knows about the fallback. I want a single small object that holds the staff height actually in use and answers both questions, the floating-point factor and the whole number of tenths. `MusicXMLScale` does that, and `CurrentMusicXMLScale` fills it from the score. `BuildMusicXMLDocument` creates it once and passes it to `WriteDefaults`, so both take the same height.

For the page size, the object multiplies before it divides, entirely in `int64_t`. Integer division drops the remainder towards zero, which is the same direction as `std::trunc`, so only the accidental rounding goes away. With 78 and 2925, the product 117000 divided by 78 is exactly 1500. With the existing example of 80 and 2101, 84040 divided by 80 still gives 1050, because the real answer is 1050.5. The products of page sizes and 40 are far below the `int64_t` limit.

I considered rounding to the nearest tenth, or adding a small tolerance before `std::trunc`. Rounding would turn 1050.5 into 1051 and so change the documented rule for ordinary scores. A tolerance would repair the example, but it would leave a number to justify without making the arithmetic exact. The inputs are page and staff sizes in score units, so integer arithmetic needs neither.

For the fallback, the staff height has to be the one that a factor of 1.0 implies, and that is 40. So `staffHeight` starts at `StaffTenths` and is replaced only when `ScoreStaffHeight` is above zero. A score without a height then writes 40 against 400 and keeps its page height of 2970 and its factor of 1.0. The alternative would be to throw through the export check, but that would refuse a score that is exported today, and the existing fallback shows that such a score is meant to go through.

`xml.tenthsPerUnit` stays a double with the same value as before. For a positive height it is still 40 divided by that height in floating point, and for the fallback it is 40 divided by 40. The output layer has it as a public member, and positions within the parts are probably formatted with it, so I do not want to touch its type or meaning. Only its comment needs correcting, because `WriteDefaults` no longer takes the page size from it.

The scaling pair keeps its form, with the staff height first and 400 second. The 400 becomes `ScalingTenths`, defined as ten times `StaffTenths`, so the warning about changing the two numbers together is no longer needed. `std::trunc` goes with the old expressions, and `<cmath>` was there for it, so that include can go as well. The introductory comment at the top should also say that the defaults and positions share one scale.

Callers of `BuildMusicXMLDocument` and `ExportMusicXML` pass the same arguments and get the same success or failure. What can differ is the text, in just two situations: a page dimension that the double product had pushed below a whole number, and a staff height of zero or less. The program has a golden test for the document text, so it still has to be checked that none of its scores falls into the first situation with the lower number recorded.

A test should set the staff height to 78 and the page height to 2925 and expect 1500 in the page layout. A second should use 80 and 2101 and expect 1050, so that nobody later replaces the division by rounding. A third should set the staff height to 0 and expect 40 beside 400, with the page size equal to the stored one, and the same case with a negative height should give the same result. The width deserves the first case too, since it takes the same conversion separately.

@@ -4,7 +4,9 @@
  * lengths from the indexer's system records, then emits the header, the defaults, the part list
  * and one part for each staff from 1 up. Stream 0 supplies only the header texts. The part list
  * and the parts are tied together by Id and by the drum table, which both compute from the same
- * stream. A failed check throws, and the caller's string is assigned only on success.
+ * stream. The scaling, the page size and the writer's factor for positions are tied together by
+ * one MusicXMLScale, made once for each document. A failed check throws, and the caller's string
+ * is assigned only on success.
  */
 #include "export/MusicXMLExport.h"
 
@@ -24,7 +26,6 @@
 #include "score/StaveStreams.h"
 
 #include <cerrno>
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -39,6 +40,38 @@
 {
     const std::string s = "P" + std::to_string(staff);
     return std::u16string(s.begin(), s.end());
+}
+
+// How lengths in score units become tenths, the unit of the document. Whatever the document says
+// about its scale is taken from here, so that its statements agree with each other.
+struct MusicXMLScale {
+    // The height of a staff in tenths.
+    static constexpr int64_t StaffTenths = 40;
+    // What the defaults set against the staff height: ten times the tenths of one staff.
+    static constexpr int64_t ScalingTenths = 10 * StaffTenths;
+
+    // The staff height in score units, always above zero. The value it starts with makes one unit
+    // one tenth.
+    int64_t staffHeight = StaffTenths;
+
+    // The factor for the writer, which scales positions in floating point.
+    double TenthsPerUnit() const { return double(StaffTenths) / double(staffHeight); }
+
+    // A length in whole tenths. Fractions are cut off, not rounded: with a staff height of 80 a
+    // length of 2101 gives 1050. The product is formed first and in integers, because a factor
+    // held as a double can land just below a whole result and lose a tenth: with a staff height
+    // of 78 a length of 2925 is exactly 1500, but comes out as 1499 that way.
+    int64_t WholeTenths(int64_t units) const { return units * StaffTenths / staffHeight; }
+};
+
+// The scale of the score as it stands. A score without a usable staff height keeps the starting
+// value, which the defaults then state like any other height.
+MusicXMLScale CurrentMusicXMLScale()
+{
+    MusicXMLScale scale;
+    if (ScoreStaffHeight > 0)
+        scale.staffHeight = ScoreStaffHeight;
+    return scale;
 }
 
 // Titles and credits: the first text of each kind on the base stream's first page.
@@ -126,20 +159,17 @@
     xml.EndElement(MXN(64));
 }
 
-void WriteDefaults(CMXMLWriter& xml)
+void WriteDefaults(CMXMLWriter& xml, const MusicXMLScale& scale)
 {
     xml.BeginElement(MXN(38));
     xml.BeginElement(MXN(124));
-    // The 400 below is ten times the 40 that BuildMusicXMLDocument divides by the staff height for
-    // tenthsPerUnit, so the two numbers have to change together.
-    xml.WriteIntElement(MXN(85), ScoreStaffHeight);
-    xml.WriteIntElement(MXN(153), 400);
+    // The height the scale works with, not ScoreStaffHeight itself, which may be zero.
+    xml.WriteIntElement(MXN(85), scale.staffHeight);
+    xml.WriteIntElement(MXN(153), MusicXMLScale::ScalingTenths);
     xml.EndElement(MXN(124));
     xml.BeginElement(MXN(100));
-    // Fractions are cut off, not rounded: with a staff height of 80 the factor is 0.5, and a page
-    // height of 2101 is written as 1050.
-    xml.WriteIntElement(MXN(101), int64_t(std::trunc(ScorePageHeight * xml.tenthsPerUnit)));
-    xml.WriteIntElement(MXN(102), int64_t(std::trunc(ScorePageWidth * xml.tenthsPerUnit)));
+    xml.WriteIntElement(MXN(101), scale.WholeTenths(ScorePageHeight));
+    xml.WriteIntElement(MXN(102), scale.WholeTenths(ScorePageWidth));
     xml.EndElement(MXN(100));
     xml.EndElement(MXN(38));
 }
@@ -294,14 +324,15 @@
     try {
         CQXReaderIndexer indexer;
         indexer.Index();
-        // Must be set before WriteDefaults, which scales the page size by it. A staff height of
-        // zero falls back to 1 instead of dividing by zero.
-        xml.tenthsPerUnit = ScoreStaffHeight > 0 ? 40.0 / ScoreStaffHeight : 1.0;
+        // One scale for the whole document. The writer's factor must be set before the parts are
+        // written; WriteDefaults takes its whole numbers from the scale itself.
+        const MusicXMLScale scale = CurrentMusicXMLScale();
+        xml.tenthsPerUnit = scale.TenthsPerUnit();
         xml.WriteRaw(MXN(180), MXN(1));
         xml.WriteRaw(MXN(45), MXN(1));
         xml.BeginElementWithValue(MXN(131), u"2.0");
         WriteHeader(xml);
-        WriteDefaults(xml);
+        WriteDefaults(xml, scale);
         WritePartList(xml);
         for (int n = 1; n < ScoreStaffCount(); ++n)
             WritePart(xml, indexer, n);
